The recording viewer blurs text arguments. Every wide character at or above 0x80 is recorded as '?', so a path with an umlaut looks the same as one whose umlaut the plugin has already lost to a question mark. A quote inside a caption or hint is recorded bare, so text can pass for the boundary between two arguments. Calls with different texts should always leave different entries, and answers set up for a whole call should match only that call. Plain ASCII texts without quotes, including Windows paths, must be recorded exactly as today.

The recording viewer exists so that a test can compare what the plugin passed with what it should have passed. That only works if different arguments produce different entries in calls. For text arguments this does not hold today, and there are two separate reasons, both in the small functions that turn an argument into a string.

The first reason is Narrow. It walks a wide string and keeps a character only if it is below 0x80; anything else becomes '?'. A German umlaut, a euro sign and a genuine question mark therefore end up as the same byte. The loss happens before the entry is stored, so no later check can recover it.

This particular replacement is a poor one for a test double. A common way for a Windows program to damage a path is to convert it through a code page that lacks some of its characters, which typically leaves question marks behind. A test that passes a non-ASCII folder through the plugin would then see the same entry whether the path survived or was damaged. The recorder hides the very defect that such a test looks for.

Take load_texts with plugin id 7 and the path C:\Prüfung\lang.de. Under the present lines the entry is load_texts(7, "C:\Pr?fung\lang.de"), and a path that really contains the question mark gives the identical entry. With UTF-8, the ü becomes the two bytes C3 BC, while the damaged path keeps its single byte 3F. The two entries differ, and a comparison catches the mistake.

The second reason is quoting. Both text overloads put a quote before and after the content but leave any quote inside it alone. For set_button_text, which takes a caption and a hint next to each other, caption a", "b with hint c and caption a with hint b", "c both contribute "a", "b", "c" to the entry. If inner quotes are doubled, the first pair becomes "a"", ""b", "c" and the second becomes "a", "b"", ""c", so the argument boundary is clear again.

I prefer doubling to a backslash escape because of the paths. The documented example for load_texts records C:\d\lang.en with single backslashes, and the tests build whole-call keys for load_texts in the same form. A backslash escape is only unambiguous if backslashes are escaped as well, and that would change every recorded path. Doubling leaves backslashes alone and affects only texts that contain a quote. The same objection rules out writing non-ASCII characters as \u sequences, since a folder name may legitimately begin with u and follow a backslash.

UTF-8 also fits the narrow overload. Text for const char* already copies its bytes unchanged, so a key passed to get_text keeps whatever bytes it has, and only the wide overload loses information. With UTF-8 for wide text, both overloads yield a std::string that keeps the full content, and both can share one quoting helper. That helper can work byte by byte, because no byte of a multi-byte UTF-8 sequence equals the quote character.

WideCharToMultiByte with CP_UTF8 would be the obvious shortcut, since windows.h is available. However, it needs a sizing call and a buffer, and by default it turns an unpaired surrogate into U+FFFD. All damaged strings of that kind would then look alike, which is the same problem in a rarer form. A short encoder of our own avoids this and keeps the rule simple: different wide strings give different bytes.

Surrogates need care because wchar_t has 16 bits on Windows. The character U+1F600 arrives as D83D followed by DE00, and the present loop records it as two question marks. The new loop has to combine the pair into one code point and write F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, goes through the three-byte branch. This is not strictly valid UTF-8, but it stays distinct from everything else, because a proper pair never takes that branch.

Reading one character ahead is safe at the end of the string. If a high surrogate is the last character, the next element is the terminating zero, which is not a low surrogate, so the loop encodes the lone surrogate and then stops. The null check stays in the Text overloads, before Narrow is called. A null text is still recorded as null without quotes, which keeps it distinct from a text whose content is the word null.

The recorded form is also the lookup key for prepared answers, since the whole call is tried before the bare name. Today an answer prepared for one non-ASCII path also applies to any other path that collapses to the same question marks. Afterwards it applies only to the exact path. The consequence for test authors is that a whole-call key must spell non-ASCII characters in UTF-8 and double any inner quote, so the comments at both lookups and at the top should say so. Keys by bare name do not depend on this spelling.

Existing expectations should hold as long as their texts are ASCII and free of quotes, because such texts produce the same bytes as before. The load_texts keys in the entry point tests are built from a narrow folder string, so they keep matching for an ASCII folder. For a folder with other characters, that string would have to be UTF-8, and it still has to be checked how it is made. An expectation that deliberately spells a question mark for a non-ASCII character would need the real character instead, though there is probably none.

Tests worth having would pin down one character from each UTF-8 length: ü as C3 BC, the euro sign as E2 82 AC and U+1F600 as F0 9F 98 80, with an ASCII path beside them to show that backslashes stay single. A pair of set_button_text calls with the shifted quotes from above should give two different entries. A lone high surrogate at the end of a caption would cover the look-ahead, and two load_texts answers whose paths differ only in one umlaut would confirm that each call gets its own number.

@@ -5,6 +5,10 @@
  * registering name, and answers from the numbers or texts maps. BindRecordingHost resets the
  * single static TestHost and binds through LookUp, which logs each name it is asked for and hides
  * the names marked missing. Every bind therefore discards earlier calls, answers and callbacks.
+ *
+ * Text arguments are recorded in quotes, with each quote inside them doubled. Wide text is written
+ * as UTF-8 and narrow text byte for byte, so calls with different texts leave different entries.
+ * Backslashes are not escaped, so that Windows paths read as they are.
  */
 #include "recording_host.h"
 
@@ -15,17 +19,59 @@
 using tamsel::HostCallback;
 using tamsel::PluginId;
 
-// Characters at or above 0x80 become '?'; the text must be non-null, which the Text overload
-// checks before calling.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A surrogate without its partner takes the three-byte form like
+// any other value of its size: not valid UTF-8, but still different from every other character.
+void AppendUtf8(std::string& result, std::uint32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+    } else if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Different wide texts give different bytes, so a character that the plugin lost to '?' shows up.
+// The text must be non-null, which the Text overload checks before calling.
 std::string Narrow(const wchar_t* text) {
     std::string result;
-    for (; *text; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    while (*text) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text++);
+        // At the end of the text the next unit is the terminator, which is no low surrogate.
+        if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<std::uint32_t>(*text))) {
+            const std::uint32_t low = static_cast<std::uint32_t>(*text++);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+// Doubles the quotes inside the text, so that none of them can pass for the end of the argument.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"') result += '"';
+        result += character;
+    }
+    result += '"';
     return result;
 }
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
-std::string Text(const wchar_t* text) { return text ? '"' + Narrow(text) + '"' : "null"; }
-std::string Text(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+std::string Text(const wchar_t* text) { return text ? Quoted(Narrow(text)) : "null"; }
+std::string Text(const char* text) { return text ? Quoted(text) : "null"; }
 std::string Text(tamsel::HostCallback callback) { return callback ? "callback" : "null"; }
 // Buffers such as the view rectangle and the screenshot pixels are recorded only as "pointer" or
 // "null".
@@ -40,6 +86,7 @@
 
 // The fold joins the arguments with ", " as index counts up, then offers each argument to
 // Remember; for example, load_texts(7, L"C:\d\lang.en") records load_texts(7, "C:\d\lang.en").
+// A text with quotes of its own, such as Say "hi", is recorded as "Say ""hi""".
 template <typename... Args>
 std::string Record(const char* name, const std::tuple<Args...>& args) {
     std::string call = std::string(name) + '(';
@@ -55,6 +102,8 @@
 
 // The whole call is tried first, then the bare name; when neither is found, the result is
 // value-initialized to 0. The cast narrows the number to the function's declared result type.
+// A key for the whole call must spell its texts as they are recorded: wide text in UTF-8, inner
+// quotes doubled.
 template <typename Result>
 Result Answer(const std::string& call, const char* name) {
     const auto& numbers = TestHost().numbers;
@@ -64,7 +113,8 @@
 }
 
 // Returns a pointer into the stored wstring, which stays valid only while that entry and the host
-// object are unchanged.
+// object are unchanged. Whole-call keys are spelled as for the numbers; the answer itself is handed
+// out as stored, without quoting or conversion.
 template <>
 const wchar_t* Answer<const wchar_t*>(const std::string& call, const char* name) {
     const auto& texts = TestHost().texts;
